A press on a tracked button or a drag of the grey frame can't be called off from the keyboard. `TrackingRectButton` and `trackRect` run on until the mouse button is released, so a user who starts a drag by mistake still ends with a move. Let Escape abandon either one. A cancelled button press restores the plain look and counts as not pressed. A cancelled drag removes the frame and returns the starting mouse point; if the mouse had moved, the callback gets that point once more. Both should still return only after the button is up.

Both tracking loops follow the same pattern. Each round they call `in.poll()`, read the mouse with `GetMouse` and look at `in.button()`. The button state is the only input that can end them, so the keyboard plays no part. The input service already knows about keys, because `InputState` has `keyDown` next to `button`, and its pump runs in every round. The information needed for a cancel is therefore available at the point where the loop makes its decision; the loops just never ask for it.

The gap matters more for the drag than for the button. With `TrackingRectButton` a user can slide out of the rectangle and release there, which gives false. `trackRect` returns the last mouse point whatever happens, so the only way to undo a mistaken drag is to steer back to the exact pixel where it began. Escape is the usual key for giving up such a gesture, and one rule for both loops is easier to learn than one that works in only one of them.

I want the result of a cancel to fit the existing return types, because callers rely on these signatures. For the button the natural answer is false. For the drag it is the starting point, since a caller that works from the offset between the start and the returned point then gets zero. A separate cancelled result would need a change to the declaration and to callers. The starting point needs neither, although a caller cannot tell a cancel from a drag that ended where it started. For a move, those two mean the same.

The callback needs some care. During a drag it has received a point for each movement, so whatever it updates probably reflects the last of these. On a cancel it should get `start` once more, but only if the tracker is somewhere else. `FrameDragTracker::moved` answers exactly that question: it is true only when the point differs from the last one. I erase the frame with `framed` unchanged before calling the callback, because exclusive-or drawing only removes a frame that is repeated exactly. `PenMode(patCopy)` comes after the callback, so the callback runs in the same pen mode as its earlier calls.

Returning the moment Escape goes down would hand the caller a mouse button that is still held. A caller that polls the button could take that for a new press and start tracking again. So the screen is put right at once, and a small shared wait then polls and sleeps one tick per round until the button is up. If the release arrived in the same round as Escape, the wait ends immediately. It relies on the pump to see the release, just as the two loops already do.

Take a button rectangle from 0 to 10 in both directions, with a press at h 5, v 5, Escape pressed, and the release at the same point. Today the result is true, because the release lies inside. With the change the plain pixels come back when Escape is seen, and the result is false. Now take a drag that starts at h 10, v 10 and reaches h 60, v 40 before Escape, with the release there. Today the return value is h 60, v 40. Afterwards the callback receives h 10, v 10 and the function returns that point.

Escape is checked right after the poll, ahead of the button, so a round that brings both counts as a cancel. A key already held when the press begins cancels in the first round, which I accept because the user is holding the cancel key. Input without Escape takes the same path as now. When the button's offscreen pictures cannot be made, no tracking takes place, so there is nothing to cancel.

Tests should script Escape on the fake clock and pin down a false result for an inside release, the starting point as the drag's return value, and the final callback after a movement. They should also check that a cancel before any movement makes no callback, and that neither function returns before the button is up. The declarations' comments describe only the release, so they deserve a follow-up in the header.

@@ -6,7 +6,8 @@
  * recorded as a polygon to paint or to turn into a region for hit tests. Two pieces of state
  * outlast a call: the ant frame last drawn, needed to erase it, and the regions reused by the
  * polygon tests. The tracking loops poll the input, pass each mouse point to a tracker and redraw
- * from its answer.
+ * from its answer. Escape calls off a tracked button press or frame drag: the screen is put right
+ * at once, and the call returns when the mouse button is up.
  */
 #include "platform/qd/marks.h"
 
@@ -195,6 +196,18 @@
     LineTo(r.left, r.bottom);
     MoveTo(r.right, r.top);
     LineTo(r.right, r.bottom);
+}
+
+// The virtual key code of Escape, which calls off a press or drag that is being tracked.
+constexpr int kEscapeKey = 53;
+
+// Holds a called-off tracking until the mouse button is up. Otherwise the caller would get back a
+// button that is still held and could take it for a new press.
+void waitButtonUp(q7n::input::InputState& in) {
+    while (in.button()) {
+        q7n::time::sleepTicks(1);
+        in.poll();
+    }
 }
 
 } // namespace
@@ -770,6 +783,13 @@
         // Tested after the drawing, so the state at release is shown before the loop ends.
         if (t.done()) break;
         in.poll();
+        // Tested before the button, so Escape wins over a release in the same round. A called-off
+        // press counts as not pressed, wherever the mouse is.
+        if (in.keyDown(kEscapeKey)) {
+            show(plain);
+            waitButtonUp(in);
+            return false;
+        }
         Point p;
         GetMouse(&p);
         if (!in.button())
@@ -794,6 +814,18 @@
     FrameDragTracker t(*r, start);
     while (!t.done()) {
         in.poll();
+        // Escape calls the drag off, even when the button went up in the same round. The result is
+        // then the start point, which means no movement to the caller.
+        if (in.keyDown(kEscapeKey)) {
+            GrobalFrameRect(&framed);
+            // The callback has followed the mouse, so it is led back to the start; without a
+            // movement there is nothing to take back. It still runs in exclusive-or mode, as in
+            // its earlier calls.
+            if (t.moved(start) && callback) callback(start);
+            PenMode(patCopy);
+            waitButtonUp(in);
+            return start;
+        }
         Point p;
         GetMouse(&p);
         if (!in.button()) {
